In the merged comparison a modified line appears as the old line followed by its replacement, each coloured as a whole. When only one name or argument differs within a long line, the reader has to find it by eye.

For each modified pair, underline the stretch that differs, in the deleted line and in the added one. Pairs that share nothing but blanks stay as they are now. The underlines belong to the compared text and must not show once the editor holds another one. Whatever the editor already draws over its text must keep working, also after repeated comparisons.

The `ckModify` case is the one place where the comparison knows that two lines belong together. Today it appends the text 1 line with `ImageDeleted` and the text 2 line with `ImageAdded`, and then forgets that they are a pair. The marks work on whole lines, so a one-character change looks the same as a line written from scratch. The need is therefore to compute something from both texts at that point and carry it through to the editor.

The difference itself cannot supply this, because it works on one hash per line and has no notion of columns. `TDiff` does have a byte-by-byte form, and I could run a second difference over each pair. I decide against it. Its header says that a run serves the event loop, so each pair would be one more point where this unit or the editor could disappear. A minimal edit script over characters also tends to scatter single matching letters, which reads badly.

Instead I take the common beginning and the common end of the two lines and treat what lies between them as changed. That costs one pass over each line and gives at most one stretch per line. If a line has two separate changes, the stretch covers both and the unchanged text between them. I accept this, since it still leads the eye to the right region.

Take "int count = 1;" replaced by "int total = 1;". Today both lines are appended and coloured, and nothing else happens. With the new code the common beginning is "int ", 4 characters, and the common end is " = 1;", 5 characters. Both lines are 14 characters long, so 5 characters remain in each: "count" in the deleted line and "total" in the added one, both from column 4.

Now take "foo(a)" replaced by "foo(a, b)". The common beginning has 5 characters and the common end is the closing bracket. Nothing remains of the old line, while ", b" remains of the new one, so only the added line gets an underline. The search for the common end has to stop at the characters that the beginning has already used. For "aa" against "aaa" both searches would otherwise claim the same letters and the length would come out negative.

Some pairs are modified in name only. When "b" gives way to "c", the lines share nothing, and underlining all of both would say no more than the line colours already do. The same holds when the shared text is just indentation. I therefore skip a pair whose common beginning and common end are both blank or empty. An indentation change in front of the same code still qualifies, because the code itself is the common end.

Columns here are UTF-16 code units, so a comparison can stop between the two halves of a surrogate pair. Two different emoji often share their first half, for example. Underlining half a character makes no sense, so the common beginning gives back a trailing high surrogate and the common end gives back a leading low one. The whole character then falls into the changed stretch.

For drawing, bookmarks do not help, as their colours apply to a line. The memo offers `OnGetStyleEntry`, which is asked for an offset, appends styled stretches and names the next offset worth asking. I choose an underline over a new background because the line already carries the diff background, and a third colour would need a style that the analyzer does not have. The underline takes the text colour of the diff style when there is one, and otherwise leaves the colour unset.

The editor probably installs its own handler there, for hovered identifiers and error marks, and overwriting it would silently switch those off. The new handler keeps the previous one and calls it first. The two answers for `next` then have to be merged: the nearer offset wins, and a `next` at or before the asked offset counts as no wish at all. Without a previous handler, `next` starts at -1, the documented value for nothing more.

Wrapping has a trap of its own, since the same editor may be compared into many times. If every `Compare` wrapped whatever it found, each comparison would add a layer around the last. `std::function::target` shows whether the installed handler is already ours, and in that case its stretches are replaced and the chain stays one deep. This keeps the state with the editor that it describes, so the class needs no new member.

The handler stays in place after `Compare` returns, and the editor can later be given some other text. The old offsets would then underline arbitrary characters. `TextRevision()` changes with every change of the text and is never shared by two texts in a run, so the handler remembers the revision that its offsets belong to. When the revision differs, it only passes the request on to the previous handler.

The stretches are collected while the merged text is built, as merged line number, column and length. `merged.size()` before the two `append` calls is the number of the deleted line, and the added line is the next one. Document offsets can only be computed once the new text is in the editor, so that conversion happens at the end. I do it after updates are enabled again, so that the request to repaint the overlays is not lost.

If the "count" pair is the whole comparison and the line break counts as one character, the second line starts at offset 15 and the stretches are 4 to 9 and 19 to 24. Asked at 0, the handler adds nothing and names 4. Asked at 4 it appends the first stretch and names 9, and asked at 9 it names 19. Each offset it names lies beyond the asked one, so the memo's loop always moves forward.

The history view compares through this unit and reads `DifferenceCount`, which rests on the statistics of the difference and is not involved here. The `append` calls keep their arguments, so the merged lines and their maps come out as before. A test should call the editor's `OnGetStyleEntry` after `Compare` and check the two example pairs and a pair without common text. It should also check that a handler installed beforehand is called once per request after two comparisons, and that no stretch is reported after the text is replaced.

@@ -3,8 +3,9 @@
  * marked, into an editor. Each side is kept as a list of lines plus a parallel list of hashes; the
  * difference runs on the hashes, and its records index back into the lines. Compare() drives it
  * all: load both sides, run the difference, build the merged text with its line maps, then replace
- * the editor's text and set one bookmark per marked line. Because events are served during the
- * run, the object's own existence is checked before any member is touched again.
+ * the editor's text and set one bookmark per marked line. In a modified pair of lines the part
+ * that differs is underlined too, through the editor's OnGetStyleEntry. Because events are served
+ * during the run, the object's own existence is checked before any member is touched again.
  */
 #include "editor/uDiffUnit.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,95 @@
         if (style.Name == name)
             return &style;
     return fallback < analyzer->Styles.size() ? &analyzer->Styles[fallback] : nullptr;
+}
+
+// The part of one merged line that the other line of its modified pair does not have.
+struct TChangedPart
+{
+    int Line = 0;    // line of the merged text
+    int Column = 0;  // in UTF-16 code units from the start of the line
+    int Length = 0;
+    bool Added = false;
+};
+
+// Adds what lies between the common beginning and the common end of a modified pair. The old text
+// becomes merged line `line`, the new text the line after it. A side without a part of its own
+// (text was only inserted, or only removed) adds nothing.
+void addChangedParts(const QString &oldText, const QString &newText, int line,
+                     QList<TChangedPart> &parts)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = qMin(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix])
+        ++prefix;
+    // Neither end may split a surrogate pair: the whole character counts as changed.
+    if (prefix > 0 && oldText[prefix - 1].isHighSurrogate())
+        --prefix;
+    // The end must not use characters the beginning has taken, as in "aa" against "aaa".
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && oldText[oldSize - 1 - suffix] == newText[newSize - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && oldText[oldSize - suffix].isLowSurrogate())
+        --suffix;
+    // Lines that share only blanks are different as a whole, which their colours already show.
+    const QStringView shared(oldText);
+    if (shared.left(prefix).trimmed().isEmpty() && shared.right(suffix).trimmed().isEmpty())
+        return;
+    if (oldSize > prefix + suffix)
+        parts << TChangedPart{line, prefix, oldSize - prefix - suffix, false};
+    if (newSize > prefix + suffix)
+        parts << TChangedPart{line + 1, prefix, newSize - prefix - suffix, true};
+}
+
+// The editor's OnGetStyleEntry after a comparison: reports the changed parts in addition to what
+// the handler before it reports. It lives inside the editor, so Editor is valid whenever it runs.
+struct TChangedPartOverlay
+{
+    const TCodeEditor *Editor = nullptr;
+    std::function<void(int, QList<TStyleEntry> &, int &)> Previous;
+    QList<TStyleEntry> Parts;  // in text order, not overlapping
+    quint64 Revision = 0;      // the text the offsets in Parts belong to
+
+    void operator()(int offset, QList<TStyleEntry> &entries, int &next) const
+    {
+        if (Previous)
+            Previous(offset, entries, next);
+        else
+            next = -1;
+        if (Editor->TextRevision() != Revision)
+            return;
+        // The first part that ends after the offset: it holds the offset or comes next.
+        const auto part = std::upper_bound(
+            Parts.cbegin(), Parts.cend(), offset,
+            [](int value, const TStyleEntry &entry) { return value < entry.End; });
+        if (part == Parts.cend())
+            return;
+        int wanted = part->Start;
+        if (part->Start <= offset) {
+            entries << *part;
+            wanted = part->End;
+        }
+        if (next <= offset || wanted < next)
+            next = wanted;
+    }
+};
+
+void showChangedParts(TCodeEditor *editor, const QList<TStyleEntry> &parts)
+{
+    // The overlay of an earlier comparison is used again; wrapping it would add a layer each time.
+    if (!editor->OnGetStyleEntry.target<TChangedPartOverlay>()) {
+        TChangedPartOverlay fresh;
+        fresh.Editor = editor;
+        fresh.Previous = editor->OnGetStyleEntry;
+        editor->OnGetStyleEntry = fresh;
+    }
+    auto *overlay = editor->OnGetStyleEntry.target<TChangedPartOverlay>();
+    overlay->Parts = parts;
+    overlay->Revision = editor->TextRevision();
+    editor->InvalidateOverlays();
 }
 
 }  // namespace
@@ -193,6 +286,7 @@
     Near2.clear();
     MarkedLines.clear();
     QList<bool> addedMark;
+    QList<TChangedPart> changedParts;
     // Adds one merged line and keeps Line1, Line2 and Near2 the same length as the text. A mark of
     // -1 means an unmarked line; otherwise the line's index is recorded before the text is
     // appended.
@@ -224,6 +318,9 @@
             append(FLines1.value(r.oldIndex1), r.oldIndex1, -1, r.oldIndex2 + 1, ImageDeleted);
             break;
         case ckModify:
+            // Before the lines are appended, while merged.size() is the number of the old one.
+            addChangedParts(FLines1.value(r.oldIndex1), FLines2.value(r.oldIndex2),
+                            int(merged.size()), changedParts);
             // The old line first, then the line that took its place.
             append(FLines1.value(r.oldIndex1), r.oldIndex1, -1, r.oldIndex2, ImageDeleted);
             append(FLines2.value(r.oldIndex2), -1, r.oldIndex2, r.oldIndex2, ImageAdded);
@@ -270,6 +367,19 @@
     }
     editor->setReadOnly(readOnly);
     editor->setUpdatesEnabled(true);
+    // Like the bookmarks, the parts need the new text in place to become offsets.
+    QList<TStyleEntry> underlined;
+    for (const TChangedPart &part : std::as_const(changedParts)) {
+        const TSyntaxStyle *style = part.Added ? added : deleted;
+        TStyleEntry entry;
+        entry.Start = editor->CaretPosToStrPos(QPoint(0, part.Line)) + part.Column;
+        entry.End = entry.Start + part.Length;
+        entry.Style.Underline = true;
+        if (style)
+            entry.Style.Color = style->Color;
+        underlined << entry;
+    }
+    showChangedParts(editor, underlined);
     editor->SetChangeHandlingSuspended(false);
     return true;
 }
